When the clocks go back an hour, the times in that hour occur twice, yet `dayTimeLabel` gives both moments the same text. Two events an hour apart, such as two opened cash sessions, then look simultaneous. For such a time, the label should also say in Spanish whether it falls before or after the clock change. Labels for other times must stay as they are.

`dayTimeLabel` converts `value` with `inZoneOf`, takes the `QTime` and prints hour and minute behind the text of `dayLabel`. The conversion picks the right instant and the right offset, but the offset is lost as soon as only the `QTime` is kept. On a night when the clocks go back, two instants an hour apart share the same date and the same wall time, so the label cannot tell them apart. This matters because the label is used for moments that people compare, such as the opening of a cash session or the time of a stock count.

Chile gives a concrete case. On 6 April 2024 the clocks go from 24:00 back to 23:00, so 23:30 occurs at 02:30 UTC and again at 03:30 UTC on 7 April. With a `now` of 10:00 on 7 April in that zone, both instants give "Ayer 23:30" at present. I want the first to read "Ayer 23:30 (antes del cambio de hora)" and the second "Ayer 23:30 (después del cambio de hora)". An instant at 01:30 UTC is 22:30 local time, which occurs once, so it remains "Ayer 22:30".

To detect the repetition, I move the converted `QDateTime` by one hour in each direction and compare wall times. `addSecs` moves the instant, so an equal `time()` means that the clocks were set back in between. If the match lies an hour later, the value belongs to the first pass; if it lies an hour earlier, it belongs to the second. I could ask `QTimeZone` for its transitions instead, but that needs a zone object even when `now` is in plain local time, and it depends on the platform's transition data being available. Printing the UTC offset would also separate the two instants, but a phrase about the clock change is easier for a shop user to read than two offsets.

The comparison has to use the converted value, because the clock change that counts is the one in the zone of `now`. If `now` is in UTC or at a fixed offset, an hour's move always changes the wall time and no phrase appears. The hour skipped when clocks go forward needs nothing, since no time repeats there. The check covers changes of exactly one hour, which is the case wanted here. `dayLabel` can stay as it is, because the phrase belongs to the time and not to the day.

A test should pin both passes of 23:30, built from UTC instants so that the input itself is unambiguous, together with 22:30 before the repeated hour and 00:00 after it, both without the phrase. The header describes the text as the day, a blank and HH:mm, which still holds for the start of the label, but its comment deserves a separate word about the repeated hour. The longer text probably fits where the label is shown, though the width of the stock count card still has to be checked.

@@ -30,6 +30,18 @@
     case Qt::LocalTime: break;
   }
   return value.toLocalTime();
+}
+
+// Which pass of a repeated hour `local` belongs to; empty for a time that comes only once.
+QString clockChangeNote(const QDateTime& local) {
+  // Clocks set back an hour show its times twice: on 6 April 2024 Chile went from 24:00 back to
+  // 23:00, so 23:30 came at 02:30 UTC and again at 03:30 UTC.
+  constexpr qint64 kHourSecs = 60 * 60;
+  const QTime time = local.time();
+  // addSecs moves the instant, so the wall time is only the same again across such a change.
+  if (local.addSecs(kHourSecs).time() == time) return QStringLiteral("antes del cambio de hora");
+  if (local.addSecs(-kHourSecs).time() == time) return QStringLiteral("después del cambio de hora");
+  return QString();
 }
 
 }  // namespace
@@ -65,10 +77,15 @@
   // Checked here as well, since an empty dayLabel would otherwise still be followed by a time.
   if (!value.isValid()) return QString();
   // Uses the same conversion as dayLabel, so the day and the time belong to the same zone.
-  const QTime time = inZoneOf(value, now).time();
-  return dayLabel(value, now) + QStringLiteral(" %1:%2")
-                                    .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                                    .arg(time.minute(), 2, 10, QLatin1Char('0'));
+  const QDateTime local = inZoneOf(value, now);
+  const QTime time = local.time();
+  QString label = dayLabel(value, now) + QStringLiteral(" %1:%2")
+                                             .arg(time.hour(), 2, 10, QLatin1Char('0'))
+                                             .arg(time.minute(), 2, 10, QLatin1Char('0'));
+  // Without the note, two moments an hour apart would read the same.
+  const QString note = clockChangeNote(local);
+  if (!note.isEmpty()) label += QStringLiteral(" (") + note + QLatin1Char(')');
+  return label;
 }
 
 QString longDayLabel(QDate date) { return QString::number(date.day()) + QStringLiteral(" de ") + monthName(date.month()); }
